In the checks made once the command line has been read, the rules for --file and --timing are spelled out one by one inside FinishOptions. Three --file rules each test again that a file is given, the --realtime rule tests the opposite, and both checks that ask about --timing on its own test options.timing again. A reader has to combine these conditions to see what applies to a file, to the test pattern or to a timed run. Make each of the two groups readable as a unit, with its common condition stated once. The accepted command lines, the error texts and which error comes first must stay the same.

FinishOptions handles --file with four separate if statements in a row. The first three begin with !options.file.empty() and then add their own condition: patternGiven, timing with more than one window, and a renderer other than Vmr9 or an invalidWindow. The fourth, for --realtime, asks for options.file.empty(). Together they describe two cases, a run with a file and a run without one, but the code never says so. The reader has to notice that one test is the negation of the other three.

The timing rules have the same weakness on a smaller scale. One check refuses --timing without the Vmr9 renderer, and the next refuses it when frames does not exceed warmup and no file is given. Both start with options.timing. Nothing here is wrong in its result. The cost is in maintenance, because a new rule for a file or for timing has to repeat the right prefix, and a forgotten prefix would make the rule apply to runs it was not meant for.

I want a function for each group, CheckFile and CheckTiming, which takes the options by const reference and the error string, and returns false with the reason in error. CheckFile splits on options.file.empty() first: without a file the one rule left is that --realtime is refused, and after that branch a file is known to be there. CheckTiming returns true at once when options.timing is false. The remaining conditions then contain just what is particular to each rule.

The const reference is useful in itself. FinishOptions takes Options by non-const reference because it also fills in defaults, such as aspect from video just before the file rules. The checks I am moving only read, and the signature of the new functions makes that explicit. It also means that moving them cannot disturb a default set before or after them.

An alternative is to keep everything in place and introduce local booleans for the two conditions. That shortens the lines, but each rule still carries its prefix and the two cases of --file still do not stand out. Another is a table of conditions and messages evaluated in a loop. I do not want it, because the rules have different shapes and the comment explaining the warm-up comparison belongs beside that comparison. Plain functions with early returns keep the present form of each check.

The order of the checks deserves the most care. Since the first broken rule writes error and returns, the order decides what the user reads when a command line breaks several rules. I therefore call CheckFile exactly where the four file checks stand now, and CheckTiming exactly where the two timing checks stand. Inside CheckFile the three rules for a file keep their sequence. The --realtime rule can move to the front, because it requires an empty file and so can never compete with the other three.

One rule mentions both options: --timing with a file and more than one window. It looks as if it could go into CheckTiming, but I leave it in CheckFile. Take a file with timing set, windows at 2 and the renderer None. Today the answer is "--timing times a file in one window", because that check comes before the one about the system's renderer. If the rule moved to CheckTiming, the renderer message of --file would come first and the text would change. In CheckFile the result is the same as now.

For a timed run without a file on Vmr9, frames at 10 and warmup at 10 satisfies options.frames <= options.warmup, so the present code refuses it with "--timing needs more --frames than --warmup". In CheckTiming the same run passes the options.timing guard and the renderer check, then meets the same comparison and gets the same text. With frames at 30 both versions let it through. With a file and frames at 5, both skip the comparison, since it still asks for options.file.empty().

I also extend the comment above FinishOptions to say that the first broken rule gives the error, so that the order matters. With the groups behind function calls, someone could otherwise be tempted to reorder the calls as if they were independent. The comment about the warm-up moves with its check, and its statement that a file is not checked there remains true. ParseOptions keeps its signature, so its caller in the player's main needs no change.

A test should go through ParseOptions and pin down both the return value and the exact error text. Useful cases are --realtime without a file, a file combined with --fps, and the file, timing and two windows combination with another renderer, which fixes the order. For timing, frames equal to warmup must be refused and one frame more must get past that check. A timed file with fewer frames than the warm-up must not meet that refusal.

@@ -8,6 +8,31 @@
 
 namespace play {
 namespace {
+
+// The rules for --file, and the one for --realtime, which means nothing without a file.
+bool CheckFile(const Options& options, std::string& error) {
+  if (options.file.empty()) {
+    if (options.realtime) {
+      error = "--realtime needs --file (the test pattern has --fps)";
+      return false;
+    }
+    return true;
+  }
+  if (options.patternGiven) {
+    error = "--file plays the file's own frames: --video and --fps are the test pattern's";
+    return false;
+  }
+  // Kept with the file's rules: it is reported before the renderer's.
+  if (options.timing && options.windows > 1) {
+    error = "--timing times a file in one window";
+    return false;
+  }
+  if (options.renderer != RendererKind::Vmr9 || options.invalidWindow) {
+    error = "--file needs the system's renderer (--renderer vmr9) and the player's window";
+    return false;
+  }
+  return true;
+}
 
 // The frame after which nothing of the action is left to do.
 int LastFrameOf(const ActionEvent& event) {
@@ -46,8 +71,24 @@
   return true;
 }
 
+// What --timing needs, whether it times a file or the test pattern.
+bool CheckTiming(const Options& options, std::string& error) {
+  if (!options.timing) return true;
+  if (options.renderer != RendererKind::Vmr9) {
+    error = "--timing needs --renderer vmr9";
+    return false;
+  }
+  // 30 frames with a warm-up of 10 leave 20 to time, while 10 with 10 would leave none. A file is
+  // not checked here, since without --frames it plays to its own end.
+  if (options.file.empty() && options.frames <= options.warmup) {
+    error = "--timing needs more --frames than --warmup";
+    return false;
+  }
+  return true;
+}
+
 // Once all options are read: the checks between them and the defaults that follow
-// from others.
+// from others. The first rule broken gives the error, so the order of the checks matters.
 bool FinishOptions(Options& options, std::string& error) {
   // A pause before frame 0 is valid, so only a negative answer means that there is none.
   if (options.pausedScreenshot && LastPauseFrame(options) < 0) {
@@ -56,22 +97,7 @@
   }
   // This has to wait for the end of argv, because the video size may be set by a later argument.
   if (!options.aspectGiven) options.aspect = options.video;
-  if (!options.file.empty() && options.patternGiven) {
-    error = "--file plays the file's own frames: --video and --fps are the test pattern's";
-    return false;
-  }
-  if (!options.file.empty() && options.timing && options.windows > 1) {
-    error = "--timing times a file in one window";
-    return false;
-  }
-  if (!options.file.empty() && (options.renderer != RendererKind::Vmr9 || options.invalidWindow)) {
-    error = "--file needs the system's renderer (--renderer vmr9) and the player's window";
-    return false;
-  }
-  if (options.realtime && options.file.empty()) {
-    error = "--realtime needs --file (the test pattern has --fps)";
-    return false;
-  }
+  if (!CheckFile(options, error)) return false;
   // Values are compared with their defaults, so --buffers 1 passes with any renderer. The test
   // must come before a zero minBuffers is replaced below: the default would then be 1 and every
   // run without the scripted renderer would be refused.
@@ -105,16 +131,7 @@
     error = "--fit, --margin-mode, --mirror, --background and --layout are vexturn's (--presenter vexturn)";
     return false;
   }
-  if (options.timing && options.renderer != RendererKind::Vmr9) {
-    error = "--timing needs --renderer vmr9";
-    return false;
-  }
-  // 30 frames with a warm-up of 10 leave 20 to time, while 10 with 10 would leave none. A file is
-  // not checked here, since without --frames it plays to its own end.
-  if (options.timing && options.file.empty() && options.frames <= options.warmup) {
-    error = "--timing needs more --frames than --warmup";
-    return false;
-  }
+  if (!CheckTiming(options, error)) return false;
   if (options.direct && (options.presenter != PresenterKind::Vexturn || options.renderer != RendererKind::Vmr9)) {
     error = "--direct attaches vexturn to the system's renderer (--presenter vexturn, --renderer vmr9)";
     return false;
